The POSIX automation server fills in its AutomationError records by hand at four return statements. Each one lists all four fields by position, with a literal 0 for the number that does not apply. osCode and exitStatus are both plain ints, so swapping them would compile and report the wrong number, and the NotFound record is spelled out twice. Simplify this so that what a record holds for each kind of failure is stated once, and the return statements give only what varies. Callers must get exactly the same failures, server names and codes as today.

ProgramObject::call and ProgramAutomation::create report failures by returning an AutomationError built with a braced list of four positional values: the failure kind, the server text, osCode and exitStatus. There are four such lists. Two in create are NotFound records that differ only in the server text, and two in call are a CannotStart and a CallFailed record. Every list carries a literal 0 for the number that has no meaning for its kind.

The weakness is in the last two positions. AutomationError declares osCode and exitStatus as adjacent ints, so the compiler accepts them in either order. In call the two lists sit on neighbouring statements, one ending in the operating system's code followed by 0, the other in 0 followed by *status. A reader has to look up the field order in the struct to check that each is right. They are right today, but the rule that CannotStart and NotFound use osCode while CallFailed uses exitStatus is only implied by where the zeros stand.

I want that rule written down once per failure kind. Three small functions in the anonymous namespace, notFound, cannotStart and callFailed, each take the server text and, where it varies, the one number that belongs to the failure. notFound takes no number, because both of its uses report kOsFileNotFound. Each function starts from a default AutomationError and assigns its fields by name, so the unused number keeps the struct's default of 0, and no return statement has to mention it.

A single helper taking the kind and both numbers would only move the positional problem from a brace list to an argument list. Designated initializers would name the fields in place, but they need C++20, and the headers the file includes show nothing newer than C++17 features such as std::variant and std::optional, so I do not rely on them. They would also leave the two NotFound records duplicated. Constructors on AutomationError would belong in the shared header and would stop it being an aggregate, which could break other code that uses braces. Local functions avoid all of that.

As an example, take a server program that exits with status 3. Today call returns a record with CallFailed, program_, osCode 0 and exitStatus 3. With callFailed(program_, *status) the fields are the same: exitStatus is assigned 3 and osCode stays at its default 0. If runAndWait instead hands back an OsError whose osCode is 5, call returns CannotStart with osCode 5 and exitStatus 0 today, and cannotStart(program_, status.error().osCode) produces the same. A status of 0 still falls through to std::nullopt.

In create, suppose isServerId rejects the identifier "OTHER". The present list gives NotFound, "OTHER", 2 and 0, since kOsFileNotFound is 2, and notFound(std::string(progId)) gives the same four values. When the identifier is accepted but findExecutable comes back empty, the server text is the configured program name and not the identifier. That difference matters to whoever reads the message, so I keep passing name there. The order of the checks also stays: the identifier is tested before the program name is looked up.

The return types need no work. An AutomationError returned by value converts to the std::optional that call returns and to the AutomationCreated variant that create returns, exactly as the braced temporaries do. The functions take the server text by value and move it into the record, so I include <utility> for std::move; the ProgramObject constructor already uses std::move, so this also makes that dependency explicit. The interface is untouched, and the reindex request, which only needs to know whether call came back with an error and what it says, sees no difference.

A test should compare all four fields for each failure and not just the kind, because a number in the wrong field is the mistake this guards against. The useful cases are an unknown identifier, a configured program that does not exist, and a program that exits with a nonzero status, with the unused number checked to be 0 in each. CannotStart is harder to provoke and probably needs a file that passes the executable lookup but cannot be run. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/automation.h"
 #include "platform/posix/run_and_wait.h"
@@ -27,6 +28,36 @@
   return true;
 }
 
+// The error records of this server, one function for each failure. Each sets
+// only the number that belongs to its failure; the other one stays 0.
+
+// Nothing serves the identifier, or the program named for it is not there.
+AutomationError notFound(std::string server) {
+  AutomationError error;
+  error.failure = AutomationFailure::NotFound;
+  error.server = std::move(server);
+  error.osCode = kOsFileNotFound;
+  return error;
+}
+
+// The program is there, but the operating system did not start it.
+AutomationError cannotStart(std::string program, int osCode) {
+  AutomationError error;
+  error.failure = AutomationFailure::CannotStart;
+  error.server = std::move(program);
+  error.osCode = osCode;
+  return error;
+}
+
+// The program ran and ended with a status other than 0.
+AutomationError callFailed(std::string program, int exitStatus) {
+  AutomationError error;
+  error.failure = AutomationFailure::CallFailed;
+  error.server = std::move(program);
+  error.exitStatus = exitStatus;
+  return error;
+}
+
 class ProgramObject final : public AutomationObject {
  public:
   explicit ProgramObject(std::string program) : program_(std::move(program)) {}
@@ -36,9 +67,8 @@
     std::vector<std::string> argv{std::string(method)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto status = posix::runAndWait(program_, argv);
-    if (!status)
-      return AutomationError{AutomationFailure::CannotStart, program_, status.error().osCode, 0};
-    if (*status != 0) return AutomationError{AutomationFailure::CallFailed, program_, 0, *status};
+    if (!status) return cannotStart(program_, status.error().osCode);
+    if (*status != 0) return callFailed(program_, *status);
     return std::nullopt;
   }
 
@@ -55,11 +85,10 @@
 class ProgramAutomation final : public Automation {
  public:
   AutomationCreated create(std::string_view progId) override {
-    if (!isServerId(progId))
-      return AutomationError{AutomationFailure::NotFound, std::string(progId), kOsFileNotFound, 0};
+    if (!isServerId(progId)) return notFound(std::string(progId));
     std::string name = serverName();
     auto program = posix::findExecutable(name);
-    if (!program) return AutomationError{AutomationFailure::NotFound, name, kOsFileNotFound, 0};
+    if (!program) return notFound(name);
     return std::unique_ptr<AutomationObject>(std::make_unique<ProgramObject>(*program));
   }
 };
